The title bar always paints itself in the program's own dark blue gradient with light text, even when the user has switched on a Windows contrast theme. People who rely on such a theme get a bar that ignores the colours they chose. While a contrast theme is on, the bar's background, title and close cross should use the theme's window and window text colours. The background should be flat, with a thin line along the bar's lower edge to set it off from the content below. Without a contrast theme the bar must look as it does today.

The colours of the title bar are fixed at compile time. `kTitleTop`, `kTitleBottom` and `kTitleText` are `constexpr` values, and `paintTitleBar` uses them directly in three places: the two `TRIVERTEX` entries of the gradient, the `SetTextColor` call for the title, and the pen for the close cross. None of these places asks Windows which colours the user wants, so a contrast theme has no effect on the background, the title or the cross.

A standard caption would follow the theme because Windows draws it. This bar lies in the client area and the program draws it, so the program has to honour the setting as well. Someone who picks a contrast theme usually needs those particular colours, and a dark blue gradient across the top of the window is exactly what they asked the system to remove.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag `HCF_HIGHCONTRASTON` tells whether a contrast theme is on. I query it on each paint instead of remembering it. The file comment says that nothing is stored between calls, and keeping it that way means that a paint after a theme switch cannot use stale colours. The cost is one extra system call per paint, which is small beside the drawing itself.

For the colours I take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The caption colours look like the obvious choice for a title bar, but Microsoft's documentation marks `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT` as unsupported from Windows 10 on. Window and window text are documented as a background and its matching foreground, so the pair stays legible whatever theme the user picks. It is important to take both from the same pair, because mixing a system background with the fixed `kTitleText` could put light text on a light bar.

The three colours and the contrast flag belong together, so a small `TitleColors` value carries them, and one function decides them. The background, the title and the cross then cannot disagree within a single paint. Testing the flag separately at each of the three places would work too, but it would repeat the decision, and the next element drawn in the bar could easily forget it.

Using the window colour has one side effect. The content below the bar probably has the same background in a contrast theme, so the bar would merge into it and the draggable area would be hard to make out. That is why the contrast look also gets a line in the text colour along the lower edge. The line lies inside the bar's own rectangle, so the bar needs no extra room and its geometry does not change.

The line should be as thick as the close cross. The pen already uses `std::max(1, dpi / kDesignDpi)`, so I move that rule into `strokeWidth` and use it for both. The division is an integer one: at 96 and at 144 DPI the result is 1, and at 192 DPI it is 2. The cross therefore keeps its present thickness at every DPI.

Take a bar 800 pixels wide and 30 high at 96 DPI, under a contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present lines fill it with a gradient from RGB(34, 52, 84) to RGB(24, 36, 60) and draw the title and cross in RGB(236, 240, 248). With the new lines rows 0 to 28 have a black background, row 29 is white, and the title and cross are white. Under a light theme with those two colours swapped, the present bar is the same dark blue, while the new one is white with a black title, cross and line.

With no contrast theme the same bar has to come out as before. `titleColors` then returns the three existing constants, and the fill takes the gradient branch with the same two corners, the same shift of each channel into the high byte and the same `GRADIENT_FILL_RECT_V` mode. If the query itself fails, the structure is still zeroed apart from its size, so the flag reads as off and the program's own look is used. That is a sensible fallback.

I fill the contrast background with a solid brush instead of passing two equal colours to `GdiGradientFill`. A flat area needs no interpolation, and the branch is needed for the line anyway. The brushes are held in `UniqueBrush`, so they are released at the end of the branch, in the same way as the font and the pen are owned. The fill comes before the icon, the title and the cross, so none of them is painted over by the background or the line.

The window calls `paintTitleBar` with a handle, a DC and its caption, and that signature stays as it is, so the caller needs no change. What still has to be checked is that the whole bar is repainted when the user switches themes while the program runs. Windows probably invalidates top-level windows when the system colours change, but a window that handles that message itself might need an explicit invalidation. In either case the next paint of the bar picks up the right colours.

A test can paint into a memory bitmap and read pixels back. With the contrast setting off, the upper rows should be close to `kTitleTop` and the last row close to `kTitleBottom`, with no line there. With it on, a background pixel away from the icon and title should equal `GetSysColor(COLOR_WINDOW)`, and the last row should equal `GetSysColor(COLOR_WINDOWTEXT)`; at 192 DPI that holds for the last two rows. Since the setting is global to the user's session, the contrast case is better run by hand or on a machine set up for it than by a test that flips the setting.

@@ -2,7 +2,8 @@
  * Supplies the geometry, hit testing and painting of a title bar that lies inside the client area.
  * titleBar and closeBox work out their rectangles afresh from the window's current size and DPI,
  * and both hitTest and paintTitleBar use them, so what is drawn and what reacts to the mouse stay
- * in step. Nothing is stored between calls.
+ * in step. The colours are chosen afresh for each paint too: the program's own, or those of the
+ * system while the user has a contrast theme switched on. Nothing is stored between calls.
  */
 #include "ui/skinned_frame.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kCloseBoxWidth = 46;
 constexpr int kResizeEdge = 6;
+// The program's own look; titleColors replaces it while a contrast theme is on.
 constexpr COLORREF kTitleTop = RGB(34, 52, 84);
 constexpr COLORREF kTitleBottom = RGB(24, 36, 60);
 constexpr COLORREF kTitleText = RGB(236, 240, 248);
@@ -26,6 +28,58 @@
     RECT box = bar;
     box.left = bar.right - scaleToDpi(kCloseBoxWidth, windowDpi(window));
     return box;
+}
+
+// The colours for one paint of the title bar. In a contrast theme top and bottom are the same.
+struct TitleColors {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF text;
+    bool highContrast;
+};
+
+TitleColors titleColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the query fails, the flags stay zero and the program's own colours are used.
+    ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    if (contrast.dwFlags & HCF_HIGHCONTRASTON) {
+        // Background and text come from one system pair, so they are legible in any theme.
+        const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+        return {background, background, ::GetSysColor(COLOR_WINDOWTEXT), true};
+    }
+    return {kTitleTop, kTitleBottom, kTitleText, false};
+}
+
+// Thin lines are 1 pixel wide at 96 DPI and 2 at 192.
+int strokeWidth(int dpi) {
+    return std::max(1, dpi / kDesignDpi);
+}
+
+// Colours move to the high byte of the 16-bit channels.
+TRIVERTEX gradientCorner(LONG x, LONG y, COLORREF color) {
+    return {x, y, static_cast<COLOR16>(GetRValue(color) << 8), static_cast<COLOR16>(GetGValue(color) << 8),
+            static_cast<COLOR16>(GetBValue(color) << 8), 0};
+}
+
+void fillTitleBar(HDC dc, const RECT& bar, const TitleColors& colors, int dpi) {
+    if (colors.highContrast) {
+        UniqueBrush background(::CreateSolidBrush(colors.top));
+        ::FillRect(dc, &bar, background.get());
+        // The content below may have the same background, so a line marks where the bar ends.
+        RECT line = bar;
+        line.top = line.bottom - strokeWidth(dpi);
+        UniqueBrush foreground(::CreateSolidBrush(colors.text));
+        ::FillRect(dc, &line, foreground.get());
+        return;
+    }
+    // Two opposite corners define the gradient.
+    TRIVERTEX vertices[2] = {
+        gradientCorner(bar.left, bar.top, colors.top),
+        gradientCorner(bar.right, bar.bottom, colors.bottom),
+    };
+    GRADIENT_RECT gradient{0, 1};
+    ::GdiGradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
 }
 
 }  // namespace
@@ -73,17 +127,8 @@
 void SkinnedFrame::paintTitleBar(HWND window, HDC dc, const std::wstring& title) {
     const RECT bar = titleBar(window);
     const int dpi = windowDpi(window);
-
-    // Two opposite corners define the gradient; colours move to the high byte of the 16-bit
-    // channels.
-    TRIVERTEX vertices[2] = {
-        {bar.left, bar.top, static_cast<COLOR16>(GetRValue(kTitleTop) << 8),
-         static_cast<COLOR16>(GetGValue(kTitleTop) << 8), static_cast<COLOR16>(GetBValue(kTitleTop) << 8), 0},
-        {bar.right, bar.bottom, static_cast<COLOR16>(GetRValue(kTitleBottom) << 8),
-         static_cast<COLOR16>(GetGValue(kTitleBottom) << 8), static_cast<COLOR16>(GetBValue(kTitleBottom) << 8), 0},
-    };
-    GRADIENT_RECT gradient{0, 1};
-    ::GdiGradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+    const TitleColors colors = titleColors();
+    fillTitleBar(dc, bar, colors, dpi);
 
     const int iconSize = scaleToDpi(16, dpi);
     const int margin = scaleToDpi(8, dpi);
@@ -103,7 +148,7 @@
     UniqueFont font(::CreateFontIndirectW(&metrics.lfCaptionFont));
     SelectedObject selected(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kTitleText);
+    ::SetTextColor(dc, colors.text);
     const RECT box = closeBox(window);
     RECT text = bar;
     // The text starts at the same place with or without an icon: 8 + 16 + 8 = 32 pixels at 96 DPI.
@@ -115,9 +160,9 @@
     // The close box: a thin cross centred in its cell.
     const int half = scaleToDpi(5, dpi);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    // The line is 1 pixel wide at 96 DPI and 2 at 192. LineTo leaves out its end point, so both
-    // strokes aim one pixel further to make the arms equally long.
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, std::max(1, dpi / kDesignDpi), kTitleText));
+    // LineTo leaves out its end point, so both strokes aim one pixel further to make the arms
+    // equally long.
+    UniqueGdiObject pen(::CreatePen(PS_SOLID, strokeWidth(dpi), colors.text));
     SelectedObject selectedPen(dc, pen.get());
     ::MoveToEx(dc, cx - half, cy - half, nullptr);
     ::LineTo(dc, cx + half + 1, cy + half + 1);
